When readProofJson reads the previous proof.json, it quietly repairs some damaged values instead of refusing the text. A malformed hash makes a line look unhashed, a pictures value of the wrong kind looks like no pictures, and a missing complete flag passes. In a pictures record, fractional numbers are cut and out-of-range ones wrap to other values. The new sheet is then compared with facts that no earlier run recorded. Such values should make the read fail as a whole. Every proof.json the program writes must still be read, and a missing or null hash or pictures member stays valid.

readProofJson is meant to return false when its text is not a proof that this program wrote. It already does so for a bad previousOutput, and readPictures says that any bad part fails the whole record. Several values do not follow that rule. They are turned into something plausible, and the read succeeds with cards that differ from what the text says.

The hash is the most important case. card.hashed takes the result of readHex directly, so a hash cut to ten digits gives the same answer as null: the card counts as unhashed. The previous sheet exists to be compared with the new one, and there a record hashed on one side only is reported as changed. A damaged hash would therefore mark a line as changed even though its output has the same bytes. Null is a real answer, because a line without output has no hash, but a malformed string is not.

The numbers have a similar problem. readNumbers passes nullptr as the end pointer of strtoll, so nothing notices where the parsing stopped, and the existing comment says that 1.5 becomes 1. readRef then checks its six values against 0 and UINT32_MAX itself, but readPictures casts its values with no check at all. The same helper thus serves one careful caller and one careless one.

Two examples show the effect. With "steps": [2.5, 1], the present code stores a cutStep of 2 and succeeds. With "storedSize": [-1, 480], the cast stores a storedWidth of 4294967295. Under the new code, strtoll stops at the point in 2.5, so *end is not the terminator and readNumbers returns false. The value -1 lies below the lowest value allowed for storedSize, so that read fails too. In both cases readPictures returns false, and readProofJson does the same.

I put the range into readNumbers as two parameters, lowest and highest, instead of copying the loop from readRef into readPictures. Each call then states what it accepts, and the loop in readRef can go, because its call passes 0 and UINT32_MAX, the same bounds as before. This also settles numbers too large for int64_t without looking at errno: strtoll returns the nearest limit of its type, and every range in use is narrower than int64_t, so the limit itself is refused.

The rectangle needs one more step, because its four numbers do not share a type. x and y are stored as int32_t and may be negative, while w and h are stored as uint32_t. Reading the parts with separate calls does not work, since readNumbers requires the array to hold exactly from + count items. I therefore read all four from INT32_MIN to UINT32_MAX and then check that x and y do not exceed INT32_MAX and that w and h are not negative. A rectangle of [-5, 0, 40, 30] stays valid, whereas a y of 4294967295, which today probably becomes -1, fails.

For the hash I add a small helper, readHash, which follows the rule that readRef uses for a picture: missing or null means there is none, and anything else has to be right. It needs the member itself and not jsonMemberText, because that function gives only text and cannot tell null from a number or an empty string. I keep a missing hash valid instead of demanding the member, since the present code treats it as unhashed on purpose and that reading invents nothing.

The pictures member gets the same treatment. Today only an object is read, and any other kind, such as the string "none", leaves the card without pictures. Under the new condition only a missing or null member does that. A value of another kind goes to readPictures, where jsonMember finds no sourceSize and the read fails, so no separate kind check is needed. Inside the record, complete must now be true or false. The record's four number arrays are already required, so a record without its flag is just as incomplete as one without steps.

The signature of readProofJson stays the same, and so does its way of failing, a plain false. Its caller in the program already tests that result together with whether the file could be read, so it probably goes on as if there were no previous proof; that branch is worth checking. The written format does not change. The writer should give whole numbers, true or false for complete, and lower-case hex or null for a hash, all of which the stricter reader accepts. The comment at the top that lists the reasons for failure has to name the new ones.

A test should take a written proof, spoil one value at a time and expect false: a shortened hash, a numeric hash, a string for pictures, a fractional step, a negative stored width, a rectangle x above INT32_MAX, a negative rectangle width, and complete given as null. It should also confirm that null for hash and for pictures still reads as none, and that a rectangle with a negative x and y comes back unchanged.

@@ -5,7 +5,7 @@
  * pictures for skipped lines and lists the records that are gone. proofTotals counts the outcome,
  * and proofJsonText writes cards, totals and removed records. readProofJson reads such a text back
  * into cards, which is how the previous sheet is obtained; it fails as a whole on an unknown
- * status or a bad picture place.
+ * status, a malformed hash, a bad picture place or a malformed pictures record.
  */
 #include "picconv/proof/proof_sheet.h"
 
@@ -121,8 +121,10 @@
            ", \"output\": " + refJson(p.output) + ", " + numbers;
 }
 
-// The numbers of an array member, as many as asked for; false when it has fewer or others.
-bool readNumbers(const JSON_T &value, const char *key, size_t from, int64_t *out, size_t count) {
+// The numbers of an array member, as many as asked for; false when it has fewer or others, or
+// one that is not a whole number from lowest to highest.
+bool readNumbers(const JSON_T &value, const char *key, size_t from, int64_t lowest,
+                 int64_t highest, int64_t *out, size_t count) {
     const JSON_T *member = jsonMember(value, key);
     // The array must have exactly from + count items, so one too many fails as well.
     if (member == nullptr || member->kind != JSON_ARRAY || member->items.size() != from + count) {
@@ -133,8 +135,14 @@
         if (item.kind != JSON_NUMBER) {
             return false;
         }
-        // Reads the number's text as a base-10 integer, so a fraction such as "1.5" becomes 1.
-        out[i] = strtoll(item.text.c_str(), nullptr, 10);
+        // A fraction or an exponent, as in "1.5" or "1e3", stops strtoll before the text's end.
+        // A number too large for int64_t gives that type's limit, which is outside every range
+        // asked for here.
+        char *end = nullptr;
+        out[i] = strtoll(item.text.c_str(), &end, 10);
+        if (*end != '\0' || out[i] < lowest || out[i] > highest) {
+            return false;
+        }
     }
     return true;
 }
@@ -153,13 +161,8 @@
         member->items[0].kind != JSON_STRING ||
         member->items[0].text.compare(0, prefix.size(), prefix) != 0 ||
         !isProofPictureName(member->items[0].text.substr(prefix.size())) ||
-        !readNumbers(pictures, key, 1, n, 6)) {
-        return false;
-    }
-    for (const int64_t value : n) {
-        if (value < 0 || value > UINT32_MAX) {
-            return false;
-        }
+        !readNumbers(pictures, key, 1, 0, UINT32_MAX, n, 6)) {
+        return false;
     }
     ref->file = member->items[0].text.substr(prefix.size());
     ref->fileWidth = static_cast<uint32_t>(n[0]);
@@ -180,10 +183,16 @@
     int64_t stored[2];
     // Any bad part fails the whole record, and readProofJson then rejects the sheet.
     if (!readRef(value, "source", &p->source) || !readRef(value, "cut", &p->cut) ||
-        !readRef(value, "output", &p->output) || !readNumbers(value, "sourceSize", 0, size, 2) ||
-        !readNumbers(value, "rectangle", 0, rectangle, 4) ||
-        !readNumbers(value, "steps", 0, steps, 2) ||
-        !readNumbers(value, "storedSize", 0, stored, 2)) {
+        !readRef(value, "output", &p->output) ||
+        !readNumbers(value, "sourceSize", 0, 0, UINT32_MAX, size, 2) ||
+        !readNumbers(value, "rectangle", 0, INT32_MIN, UINT32_MAX, rectangle, 4) ||
+        !readNumbers(value, "steps", 0, 0, UINT32_MAX, steps, 2) ||
+        !readNumbers(value, "storedSize", 0, 0, UINT32_MAX, stored, 2)) {
+        return false;
+    }
+    // x and y are signed, w and h are not; the range above only covers both.
+    if (rectangle[0] > INT32_MAX || rectangle[1] > INT32_MAX || rectangle[2] < 0 ||
+        rectangle[3] < 0) {
         return false;
     }
     p->sourceWidth = static_cast<uint32_t>(size[0]);
@@ -196,9 +205,24 @@
     p->outputStep = static_cast<uint32_t>(steps[1]);
     p->storedWidth = static_cast<uint32_t>(stored[0]);
     p->storedHeight = static_cast<uint32_t>(stored[1]);
-    // A missing "complete" gives whatever jsonMemberFlag returns for an absent member.
-    p->complete = jsonMemberFlag(value, "complete");
+    const JSON_T *complete = jsonMember(value, "complete");
+    if (complete == nullptr || (complete->kind != JSON_TRUE && complete->kind != JSON_FALSE)) {
+        return false;
+    }
+    p->complete = complete->kind == JSON_TRUE;
     return true;
+}
+
+// A line's hash as proof.json gives it, missing or null for a card without one; false when it is
+// anything but the digits hexOf writes.
+bool readHash(const JSON_T &line, PROOF_CARD_T *card) {
+    card->hashed = false;
+    const JSON_T *member = jsonMember(line, "hash");
+    if (member == nullptr || member->kind == JSON_NULL) {
+        return true;
+    }
+    card->hashed = member->kind == JSON_STRING && readHex(member->text, card->hash);
+    return card->hashed;
 }
 
 }  // namespace
@@ -418,16 +442,17 @@
                                         jsonMemberText(line, "text"), status);
         card.output = jsonMemberText(line, "output");
         card.reason = jsonMemberText(line, "reason");
-        // A missing or malformed hash leaves the card unhashed with an all-zero hash.
-        card.hashed = readHex(jsonMemberText(line, "hash"), card.hash);
+        if (!readHash(line, &card)) {
+            return false;
+        }
         card.size = static_cast<uint64_t>(jsonMemberNumber(line, "size", 0));
         if (!readRef(line, "previousOutput", &card.previousOutput)) {
             return false;
         }
         const JSON_T *pictures = jsonMember(line, "pictures");
-        // A pictures member that is not an object, including null, leaves the card without
-        // pictures.
-        if (pictures != nullptr && pictures->kind == JSON_OBJECT) {
+        // A missing or null pictures member leaves the card without pictures; readPictures
+        // fails for any other value that is not an object, as it finds no members in it.
+        if (pictures != nullptr && pictures->kind != JSON_NULL) {
             if (!readPictures(*pictures, &card.pictures)) {
                 return false;
             }
